An outline row shows a node's title and link exactly as they are stored. A title with a line break or tab therefore doesn't fit a one-line row, and a title of only spaces leaves the row blank. Rows should show both texts on one line, with whitespace runs reduced to single spaces and none at the ends, and a blank title should read "(ohne Titel)". Stored data stays untouched.

label() takes the first of "label", "title" and "name" that holds a string, and detail() does the same with "href" and "url". Both return that string exactly as it stands in the entry data. label() replaces it with "(ohne Titel)" only when isEmpty() is true, and a string of spaces is not empty. OutlineTreeModel.cpp puts both results straight into the node that backs a row, so whatever whitespace the data contains reaches the outline. Hand-edited or pasted entry data can easily contain a line break, and the row then probably grows or gets cut off, depending on the delegate.

Since both functions run the same loop over different keys, I move that loop into one helper, rowText(), which takes the keys and returns the first string after QString::simplified(). That call trims both ends and turns each inner run of whitespace, including line breaks, tabs and non-breaking spaces, into one plain space. Cleaning up in the model instead would leave other callers of label() with the raw text. Putting simplified() into textOf() would also work, but textOf() is a plain read of a member, and I prefer to keep display rules out of it.

With {"label": "Über\nuns"}, label() returns the two-line text today and will return "Über uns". With {"label": "   ", "title": "Start"}, it returns three spaces today. After the change rowText() gives an empty string for that node, so the existing isEmpty() check produces "(ohne Titel)". For {"href": " /about\n"}, detail() will return "/about" without the space and the line break.

The second example raises the question of whether a blank "label" should fall through to "title". I leave the order of the keys alone: the first string decides, even when it is blank. An empty "label" already stops the search today and gives "(ohne Titel)", so a label of spaces now behaves like an empty one. Falling through would change the result for empty labels as well, which is a separate decision. The same rule holds in detail(), where a blank "href" gives an empty text and "url" is not consulted. One cost is that a link with a stray space at its end looks clean in the row. I accept that, because the space is hardly noticeable there anyway, and both functions only read the node, so the stored link keeps it.

Texts that have only single inner spaces and no whitespace at the ends come out as before, so ordinary menus look the same. Tests should pin down a title with a line break, one with a tab or a double space inside, a title of only spaces with a usable "title" next to it, and a link with whitespace around it. A node whose "label" is not a string should still take its text from "title", which checks that the shared loop keeps trying the later keys.

@@ -27,17 +27,24 @@
     return *found->second.stringValue();
 }
 
+// The text a row shows for the first of the keys that holds a string, even a blank one; "" when
+// none does. A row has one line, so line breaks, tabs and runs of spaces become single spaces and
+// whitespace at the ends is dropped. The node itself keeps its text as written.
+QString rowText(const JSONValue &node, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (const auto value = textOf(node, key))
+            return value->simplified();
+    }
+    return {};
+}
+
 } // namespace
 
 QString label(const JSONValue &node)
 {
-    QString text;
-    for (const char *key : {"label", "title", "name"}) {
-        if (const auto value = textOf(node, key)) {
-            text = *value;
-            break;
-        }
-    }
+    // A title of nothing but whitespace arrives here as "" and counts as missing.
+    const QString text = rowText(node, {"label", "title", "name"});
     if (text.isEmpty())
         return QCoreApplication::translate("MenuOutline", "(ohne Titel)");
     return text;
@@ -45,11 +52,7 @@
 
 QString detail(const JSONValue &node)
 {
-    for (const char *key : {"href", "url"}) {
-        if (const auto value = textOf(node, key))
-            return *value;
-    }
-    return {};
+    return rowText(node, {"href", "url"});
 }
 
 QString dragText(const IndexPath &path)
